The reader's tests ask only about single short phrases and sentences, so they say nothing about its hot path: walking a long text in order, where each clause should be read just once. If the reader began reading a clause again for every position, these tests would still pass. I want the cost of long texts measured, both for a walk in order and for reading the whole text at once. The cases should also pin the readings when a walk crosses from one clause into the next, and check that both ways of reading agree.

The reader is meant to be cheap on long texts because it holds the clause it last read, so a walk in order reads each clause once. A clause is a run of ideographs, and cutting it into words and weighing its polyphones is probably the expensive part. Holding the clause is therefore the optimisation that matters, and these tests should protect it. At present they compare only readings and whether those are settled, and both come out the same whether the clause is read once or once per position.

The test inputs are also too small to reveal a difference in cost. In `polyphones()` a new `Reader` is asked about one position, after at most one call to `isSettled` at that same position. `readAll` does walk a text from its start, but the rows around "東閤" and "面\U00030EDE面" that it serves are a few characters long. Reading such a clause two or three times instead of once would go unnoticed.

This is a test program, so I cannot make the reader itself faster here. What I can do is make its cost measurable, so that a later change to the reader has figures to compare. Qt Test already has `QBENCHMARK`, which needs no extra include and runs in an ordinary test slot. I prefer it to a hand-written timer with a limit, because a limit that holds on one machine fails on a slower one and says little about the reader.

The shape of the text decides what a benchmark can show. Suppose the reader forgot its clause after every call. On "長大，長江。" repeated 80 times, each clause has two characters, so 320 ideographs would become 640 character reads, which is only double. On "我们一起步行回家" repeated 60 times there is one clause of 480 characters, and 480 positions would cost 230400 character reads instead of 480. The unbroken clause is the row that exposes the fault.

I still want the other shapes, since real text has punctuation. The rows are short clauses, whole sentences, one unbroken clause, and clauses with a character beyond the Basic Multilingual Plane. The periods have 6, 16, 8 and 5 code units, repeated 80, 30, 60 and 96 times, so every text is 480 code units long. With equal lengths, a difference between two rows comes from the shape of the text and not from its size.

The walk itself belongs in a small helper, `walk`, which makes one `Reader`, asks it for each position in order and keeps every answer. `readAll` contains the same loop today, mixed with the rule for low surrogates and the joining of strings. If the benchmark timed `readAll`, it would also time that joining. With `readAll` built on `walk`, its result stays the same: it still skips an empty reading only at a low surrogate, and it still reports a reading that wrongly appears there.

`PinyinWords::readingsOf` promises the reading of every code unit for a whole text at once, so it deserves its own measurement on the same texts. The second benchmark takes its rows from the first one's data function, which keeps the two sets of figures comparable. It is probably implemented as such a walk, but I do not want the tests to depend on that. They only require that it agrees with the walk.

A held clause brings a correctness risk as well as a saving: the reader may keep the old clause too long, or index the new one from the wrong start. The row "長大，長江" covers this with the same character at the start of both clauses. No present row contains it. With the new row, `readAll` must give "zhǎng dà  cháng jiāng", so a reader that answered the second clause from the first would give zhǎng where cháng belongs. The double space is right, because the comma has an empty reading and is not a low surrogate, so it is joined in as an empty string.

Two more rows of that kind are useful. "銀行，我們，銀行" returns to a clause with the same characters after another has been read in between. "面\U00030EDE面，長大" puts a surrogate pair before the boundary, so the second clause starts at code unit 5 although only four characters precede it. A reader that counted characters instead of code units would shift every reading after the comma. The expected values combine readings that the neighbouring rows or the established readings of these words already give, with clauses read independently of each other.

The polyphone table needs positions in a later clause too. In "他在银行工作，我们一起步行回家" the character 行 stands at 3 and at 12, and the row asks for xíng at 12. In "大家好，他在银行工作" it stands at 7 and must be háng and settled. At present `polyphones()` goes straight to the position it asks about, so the reader holds no earlier clause at that moment. Comparing `walk(text).at(at)` as well makes the reader arrive there from the start of the text, with the earlier clauses already read, and the same comparison with `readingsOf` covers the whole-text call.

The order of those comparisons matters. The existing `QCOMPARE` strips the "!" or "?" from `expected` in place, and the doubt check before it still needs that mark. The new comparisons therefore come after it, when `expected` holds the bare reading. The existing comparisons stay as they are, so a direct question in the middle of a clause is still tested, and a failure shows which of the three ways of asking went wrong.

Each benchmark must also check its result, or a fast but wrong reader would look like an improvement. The walk is compared with `readingsOf` in full, and the whole-text call must return one entry per code unit. Both checks stand outside the `QBENCHMARK` block, so they do not count towards the time. No duration is asserted, which means that a slowdown appears in the figures and does not fail the run. Someone has to compare them when the reader changes, and I accept that in exchange for tests that do not depend on the machine's speed.

@@ -1,15 +1,27 @@
 #include "pinyinwords.h"
 
 #include <QtTest>
+
+// One walk through text in order with one reader, which is to read each clause once: the reading of every
+// code unit, empty where there is none.
+static QVector<QString> walk(const QString &text)
+{
+    PinyinWords::Reader reader(text, PinyinWords::Tones::Changed);
+    QVector<QString> readings;
+    readings.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at)
+        readings.append(reader.readingAt(at));
+    return readings;
+}
 
 // The readings of every character of text, each code point once, joined by spaces. The second code unit of
 // a pair carries nothing of its own: a reading there would show as one more.
 static QString readAll(const QString &text)
 {
-    PinyinWords::Reader reader(text, PinyinWords::Tones::Changed);
+    const QVector<QString> walked = walk(text);
     QStringList readings;
     for (int at = 0; at < text.size(); ++at) {
-        const QString reading = reader.readingAt(at);
+        const QString reading = walked.at(at);
         if (!text.at(at).isLowSurrogate() || !reading.isEmpty())
             readings.append(reading);
     }
@@ -17,7 +29,8 @@
 }
 
 // Readings at the level of the reader: polyphones read from the sentence, traditional text read as its
-// simplified equivalent, the underline's doubt, and characters beyond the Basic Multilingual Plane.
+// simplified equivalent, the underline's doubt, characters beyond the Basic Multilingual Plane, and what
+// long texts cost.
 class TestPinyinReadings : public QObject
 {
     Q_OBJECT
@@ -61,6 +74,9 @@
         row("该县古称阆州", 4, "làng");
         row("他被任命为都督", 4, "wéi");
         row("借的书要按时归还", 7, "huán");
+        // In a later clause, which a walk comes to holding the one before.
+        row("大家好，他在银行工作", 7, "háng!");
+        row("他在银行工作，我们一起步行回家", 12, "xíng");
     }
 
     void polyphones()
@@ -72,6 +88,9 @@
         if (expected.endsWith('!') || expected.endsWith('?'))
             QCOMPARE(reader.isSettled(at), expected.endsWith('!'));
         QCOMPARE(reader.readingAt(at), expected.remove('!').remove('?'));
+        // The same where a walk comes to it from the start, and where the whole text is read at once.
+        QCOMPARE(walk(text).at(at), expected);
+        QCOMPARE(PinyinWords::readingsOf(text, PinyinWords::Tones::Changed).at(at), expected);
     }
 
     // Whole texts: traditional characters read as the words of their simplified equivalent, and characters
@@ -106,6 +125,11 @@
         row("\U00020000", "hē");
         row("\U0002A6A5", "zhé");
         row("面\U00030EDE面", "miàn biáng miàn");
+        // From clause to clause: the reader lets go of the one it holds, and counts the next one's start in
+        // code units. A comma's empty reading shows as a second space.
+        row("長大，長江", "zhǎng dà  cháng jiāng");
+        row("銀行，我們，銀行", "yín háng  wǒ men  yín háng");
+        row("面\U00030EDE面，長大", "miàn biáng miàn  zhǎng dà");
     }
 
     void texts()
@@ -113,6 +137,47 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(readAll(text), expected);
+        QCOMPARE(PinyinWords::readingsOf(text, PinyinWords::Tones::Changed), walk(text));
+    }
+
+    // What a long text costs, walked in order. Every text has 480 code units, so that the rows compare. A
+    // reader that read its clause again at each position would show most in the unbroken one.
+    void longWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const char *period, int times) {
+            QTest::newRow(name) << QString::fromUtf8(period).repeated(times);
+        };
+        row("short clauses", "長大，長江。", 80);
+        row("sentences", "他在银行工作，我们一起步行回家。", 30);
+        row("one unbroken clause", "我们一起步行回家", 60);
+        row("beyond the basic plane", "面\U00030EDE面，", 96);
+    }
+
+    void longWalk()
+    {
+        QFETCH(QString, text);
+        QVector<QString> readings;
+        QBENCHMARK {
+            readings = walk(text);
+        }
+        QCOMPARE(readings, PinyinWords::readingsOf(text, PinyinWords::Tones::Changed));
+    }
+
+    // The same texts, each read at once.
+    void longAtOnce_data()
+    {
+        longWalk_data();
+    }
+
+    void longAtOnce()
+    {
+        QFETCH(QString, text);
+        QVector<QString> readings;
+        QBENCHMARK {
+            readings = PinyinWords::readingsOf(text, PinyinWords::Tones::Changed);
+        }
+        QCOMPARE(readings.size(), text.size());
     }
 };
 
